When a ModeSettings test fails today, the output can mislead. A config file that is missing or cannot be opened compares as an empty one, a config file the test failed to prepare goes unnoticed, and a failing value case does not say which file contents it used. KeepMode's false result, which tells a caller that nothing was kept, is also not checked, nor is its creation of a missing file. Make these failures explain themselves, and cover KeepMode for a read-only file, an absent file and a location where no file can be created.

The fixture has two small helpers around the config file. GiveFile passes its bytes to WriteFileBytes, and FileBytes returns whatever ReadFileBytes gives. Neither helper looks at whether the file operation worked. ReadFileBytes is documented to return an empty string for a file that cannot be opened, and WriteFileBytes streams into an ofstream without reporting its state.

This makes two different situations look the same. If the code under test deletes or never creates the file, FileBytes returns an empty string, exactly as it does for a file that exists with no content. A check that expects empty contents would then pass with no file at all. A check that expects text does fail, but it shows only an empty string against the expected bytes, and the reader has to guess whether the file was cleared or never existed.

I therefore want FileBytes itself to state the problem. It opens the file with an ifstream and expects is_open to be true, with a message that names the path. Checking only std::filesystem::exists would be a little shorter, but it would let a file that exists and cannot be opened still pass for an empty one. The helper returns a string, so a fatal assertion is not possible there. A non-fatal EXPECT_TRUE works in a function of any return type, and the return value stays what it is now.

GiveFile has the matching weakness on the input side. If the write fails, the test goes on and the failure appears later as a wrong mode, which points at ModeSettings instead of the test's own preparation. Reading the file back through FileBytes and comparing it with the requested bytes puts the blame in the right place. It also covers overwriting an existing file, which the loop over "10" and "-1" does on its second pass.

The parameterised test has a different gap. Its checks on ControlMode and PollState print the expected and actual numbers, but not the file text that led to them. Suppose the contents are "[SYS]\r\nControl Mode=1x\r\n" and the load wrongly gives 0. The present output shows 0 against 1, and the reader has to count through the table to find the input. With a SCOPED_TRACE at the top of the body, the same failure carries the quoted contents, with the carriage return and line feed shown as escapes.

A PrintTo overload for the case struct would be an alternative, since the framework uses it for GetParam. However, that text also becomes part of the test listing, and some build setups derive test names from the listing. File contents with brackets and line ends are a poor fit there. The trace affects only failure output, so I prefer it. I convert fileBytes to std::string before calling PrintToString, because a plain const char pointer is printed together with its address.

The loop over "10" and "-1" needs the same help. Its final comparison would show the value, but a failure inside GiveFile or FileBytes is reported at the helper's line, which both passes share. A trace with the key and the current value identifies the pass. The trace lives inside the loop body, so it ends with each iteration and does not leak into the next.

The larger gap is KeepMode. ModeSettings declares it to return false when nothing was written, and to create the file when it is missing. The comment in the test that reads a kept mode back covers the success path on an existing file. A program that sets the mode for the window's next start depends on the false result to tell its user that the setting did not stick, so that result deserves checks of its own.

For the read-only case I start from a file with Control Mode=1, remove the write bits and ask KeepMode to keep 0. Choosing 0 matters, because keeping 1 would leave the same bytes whether or not the write happened. The expected results are false from KeepMode, 1 from KeptMode and unchanged file bytes. The existing read-only test already relies on the save failing in this state, so I move its permissions call into a fixture helper that both tests share. The set of bits it removes is the same. The throwing form of std::filesystem::permissions stays, so a failure to change the bits is still reported as an exception.

For a location where the file cannot be created, I build a platform whose executable path lies in a directory named missing, which does not exist. KeepMode(1) must return false, KeptMode must return nullopt, and the directory must still not exist afterwards. The last check matters because creating parent directories would be an easy way to make the write succeed, and it would leave a config file in an unintended place.

The absent file in an existing directory is the opposite case, and it keeps the two failure tests honest. An implementation that returned false whenever the file was not there beforehand would pass the missing-directory test. Here KeepMode(1) must return true, and the file must hold exactly "[SYS]\r\nControl Mode=1\r\n". A run that follows must then load ControlMode 1 and PollState 4. The value 1 also distinguishes the requested mode from the default 0, so a file that is created but never updated would be caught.

No production code has to change for this. The expectations follow from the declared contracts of KeptMode and KeepMode, together with the behaviour of WriteProfileValue, which adds a missing section or line and returns false when it writes nothing. What still has to be checked is that the platform's real profile functions report the failed writes in the same way everywhere the tests run. The read-only test is the one I would look at first, since it depends on how the platform treats the write bits.

@@ -24,8 +24,26 @@
     ModeSettingsTest() { poll.ResetForStartup(); }
 
     std::filesystem::path ConfigFile() const { return directory.Path() / kFile; }
-    void GiveFile(const std::string& bytes) { WriteFileBytes(ConfigFile(), bytes); }
-    std::string FileBytes() const { return ReadFileBytes(ConfigFile()); }
+    // Reads the file back, so a failed preparation is reported here and not as a wrong mode later.
+    void GiveFile(const std::string& bytes) {
+        WriteFileBytes(ConfigFile(), bytes);
+        EXPECT_EQ(FileBytes(), bytes) << "the test could not prepare its config file";
+    }
+    // ReadFileBytes gives an empty string for a file it cannot open, so that case is reported apart from
+    // a file that is really empty.
+    std::string FileBytes() const {
+        EXPECT_TRUE(std::ifstream(ConfigFile()).is_open())
+            << "the config file is missing or cannot be opened: " << ConfigFile().string();
+        return ReadFileBytes(ConfigFile());
+    }
+    // Removes every write bit, which makes writing the key fail.
+    void MakeFileReadOnly() {
+        std::filesystem::permissions(ConfigFile(),
+                                     std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
 
     // One run of the program: start-up load, then whatever the user does, then the save at exit.
     template <typename During> void Run(During during) {
@@ -64,6 +82,8 @@
 class ModeValues : public ModeSettingsTest, public testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ModeValues, ReadsTheValueAsAtoiDoes) {
+    // As a std::string the contents print quoted and escaped, without the pointer's address.
+    SCOPED_TRACE("config file contents: " + testing::PrintToString(std::string(GetParam().fileBytes)));
     GiveFile(GetParam().fileBytes);
     settings.LoadConfig(poll);
     EXPECT_EQ(poll.ControlMode, GetParam().mode);
@@ -88,6 +108,7 @@
 // cut to 0 or 1. Each pass overwrites the file first.
 TEST_F(ModeSettingsTest, AValueOtherThanZeroOrOneIsWrittenBackUnchanged) {
     for (const char* value : {"10", "-1"}) {
+        SCOPED_TRACE(std::string("Control Mode=") + value);
         GiveFile(std::string("[SYS]\r\nControl Mode=") + value + "\r\n");
         Run([](PollCycle&) {});
         EXPECT_EQ(FileBytes(), std::string("[SYS]\r\nControl Mode=") + value + "\r\n");
@@ -134,12 +155,8 @@
 
 TEST_F(ModeSettingsTest, AReadOnlyFileKeepsItsValue) {
     GiveFile("[SYS]\r\nControl Mode=1\r\n");
-    // Removing every write bit makes the save fail. The load still reads 1, and SelectEco's 0
-    // never reaches the file.
-    std::filesystem::permissions(ConfigFile(),
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    // The save fails. The load still reads 1, and SelectEco's 0 never reaches the file.
+    MakeFileReadOnly();
     Run([](PollCycle& p) {
         EXPECT_EQ(p.ControlMode, 1);
         p.SelectEco();
@@ -172,6 +189,16 @@
     EXPECT_EQ(FileBytes(), "[SYS]\r\nControl Mode=1\r\n");
 }
 
+TEST_F(ModeSettingsTest, KeepingAModeWithoutAFileCreatesIt) {
+    // An absent file is no failure: it is created with the mode asked for, not with the default 0.
+    EXPECT_TRUE(settings.KeepMode(1)) << "KeepMode reported failure though the file can be created";
+    EXPECT_EQ(FileBytes(), "[SYS]\r\nControl Mode=1\r\n");
+    Run([](PollCycle& p) {
+        EXPECT_EQ(p.ControlMode, 1);
+        EXPECT_EQ(p.PollState, 4);
+    });
+}
+
 TEST_F(ModeSettingsTest, AKeptModeIsWhereTheWindowsNextStartReadsIt) {
     GiveFile("[SYS]\r\nUser=x\r\nControl Mode=0\r\n");
     // KeepMode reports success and changes only the value, keeping User=x, and the next run's load
@@ -181,4 +208,22 @@
     Run([](PollCycle& p) { EXPECT_EQ(p.ControlMode, 1); });
 }
 
+TEST_F(ModeSettingsTest, KeepingAModeInAReadOnlyFileReportsFailure) {
+    // The mode asked for differs from the one in the file, so a write that went through would show.
+    GiveFile("[SYS]\r\nControl Mode=1\r\n");
+    MakeFileReadOnly();
+    EXPECT_FALSE(settings.KeepMode(0)) << "KeepMode reported success for a read-only file";
+    EXPECT_EQ(settings.KeptMode(), 1);
+    EXPECT_EQ(FileBytes(), "[SYS]\r\nControl Mode=1\r\n");
+}
+
+TEST_F(ModeSettingsTest, KeepingAModeWhereNoFileCanBeCreatedReportsFailure) {
+    // The directory does not exist, and KeepMode must not make it to get its file written.
+    auto elsewhere = MakeTestSettingsPlatform((directory.Path() / "missing" / "Zephyrine").string());
+    ModeSettings unplaced(*elsewhere);
+    EXPECT_FALSE(unplaced.KeepMode(1)) << "KeepMode reported success though no file can be created";
+    EXPECT_EQ(unplaced.KeptMode(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
+}
+
 } // namespace
